Field pages and map pictures look ragged when a cell picture's own device pixel ratio differs from the scale it is painted at, because its pixels are repeated or dropped unevenly. Such pictures should be scaled smoothly. Pictures whose ratio matches the scale must stay as crisp as they are now, and the painter's own scaling setting must be unchanged after painting.

PaintCellPictures rounds each cell position to a whole device pixel and then calls drawImage. The rounding only takes care of where a picture starts. It does nothing about the picture's resolution, which is recorded in its devicePixelRatio and need not equal `scale`. When the two differ, QPainter has to resample. Unless SmoothPixmapTransform is set, it takes the nearest source pixel, and that hint is off by default. Nothing in this function sets it. Both the field page and the map picture paint through here, so both probably show the effect whenever their pictures were made for another ratio.

Take a picture 51 pixels wide with ratio 1, at position (31, 31), painted at scale 1.5. The position becomes 47 / 1.5 in both directions, which is on the device grid, but the 51 columns have to fill 76.5 device pixels. Today some columns come out one device pixel wide and others two, so thin outlines vary in thickness. With smooth scaling on for this picture, neighbouring columns are blended instead. A picture with ratio 2 painted at scale 2 needs no resampling, so the hint stays off for it and it is drawn exactly as now.

I could simply set the hint once for the whole loop. That would also send the matching pictures through the smooth path, where a small rounding difference could soften them, and their crispness is the reason for the grid rounding. Rescaling each QImage before drawing would be another way, but it would allocate a new image for each mismatched picture on every repaint. So I decide per picture, comparing its devicePixelRatio with `scale` through qFuzzyCompare, because both are floating-point values and may have been computed differently. The comparison comes after the fallback that turns a non-positive scale into 1.0, so it always uses the scale that the position uses.

The painter belongs to the caller, so the hint must not leak out of this function. A small scope-bound class remembers the initial setting, touches the painter only when the wanted state changes, and restores the initial setting in its destructor. If the caller has already turned smooth scaling on, it stays on for every picture, which keeps today's result for such a caller. A full save and restore of the painter would also work, but it covers far more state than the single hint that changes here. The null-picture check and the `dirty` check still come first, so skipped cells never switch anything.

A test should paint a picture with a hard edge between two colours at ratio 1 onto a target of ratio 1.5 and expect blended colours along that edge. A second case with equal ratios should compare the pixels exactly with the source. A third should mix both kinds in one call and check that testRenderHint gives the same answer before and after, once with the hint initially off and once with it on. Smooth resampling costs more than nearest-pixel sampling, but only mismatched pictures pay for it.

@@ -56,6 +56,37 @@
 
 }  // namespace honeycomb
 
+namespace {
+
+// Switches the smooth scaling of a painter on for the pictures that need it, and gives the painter
+// its own setting back at the end.
+class SmoothScaling {
+ public:
+  explicit SmoothScaling(QPainter& painter)
+      : painter_(painter),
+        initial_(painter.testRenderHint(QPainter::SmoothPixmapTransform)),
+        current_(initial_) {}
+  ~SmoothScaling() { Switch(initial_); }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+  // A painter that came with smooth scaling on keeps it on for every picture.
+  void Need(bool needed) { Switch(needed || initial_); }
+
+ private:
+  void Switch(bool on) {
+    if (on == current_) return;
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, on);
+    current_ = on;
+  }
+
+  QPainter& painter_;
+  const bool initial_;
+  bool current_;
+};
+
+}  // namespace
+
 QRect CellPictureRect(const CellPicture& cell) {
   if (cell.picture.isNull()) return {cell.pos, QSize(honeycomb::kCellWidth, honeycomb::kCellHeight)};
   return {cell.pos, cell.picture.deviceIndependentSize().toSize()};
@@ -63,9 +94,12 @@
 
 void PaintCellPictures(QPainter& painter, const std::vector<CellPicture>& cells, qreal scale, const QRect& dirty) {
   if (!(scale > 0)) scale = 1.0;
+  SmoothScaling smooth(painter);
   for (const CellPicture& cell : cells) {
     if (cell.picture.isNull()) continue;
     if (dirty.isValid() && !CellPictureRect(cell).intersects(dirty)) continue;
+    // a picture made for another scale is resampled; one made for this scale goes pixel for pixel
+    smooth.Need(!qFuzzyCompare(cell.picture.devicePixelRatio(), scale));
     // at a ratio of 1.5 a whole-pixel position may fall between device pixels: move it onto the grid
     const QPointF at(std::round(cell.pos.x() * scale) / scale, std::round(cell.pos.y() * scale) / scale);
     painter.drawImage(at, cell.picture);
